The graph tests cannot show which samples get past a filter that refuses some of them. The sample grabber's callback gives one fixed answer for a whole run, so a run that mixes delivering, dropping and failing cannot be set up. The test for the transform's quality latch counts what reaches the sink without looking at the contents. Let the callback's answer vary from sample to sample, and check that exactly the accepted samples arrive with their own bytes, also when the grabber has no callback. Existing checks must stay as they are.

The callback's record, Seen, holds a single `answer`, and RecordSample returns it for every sample. A test can therefore say "deliver everything", "drop everything" or "fail everything", but it cannot say "drop this one and deliver the next". The contract declared for the grabber callback is per sample: S_OK delivers the sample, S_FALSE drops it, and a negative value drops it and fails the receive with that value. A mistake that only shows when the answer changes from one sample to the next has no test that could catch it.

The quality-latch test has a related weakness. Its script is S_FALSE, S_FALSE, S_OK, and after the first three samples it expects one sample at the sink. That is only a count. If the transform delivered sample 0 and dropped sample 2, `received.size()` would still be 1 and the check would pass. At the end of the test the size is 5, and only the last buffer's address is compared.

Both gaps come down to one question, namely which samples came through, so I want one way to state the expected bytes. The source already keeps everything it sends in `sent`, in send order. A small helper on SourcePin, `SentSamples`, can cut the chosen samples out of it by index. Comparing its result with the sink's `data` checks the choice of samples, their order, their length and their contents at once.

The helper takes the sample size as an argument, because `sent` is one flat vector without boundaries. This works only while every Send in a test uses the same size, and the comment on the helper says so. I considered storing an offset per sample instead, but the tests that need the helper use 1000 bytes throughout, so the extra bookkeeping would serve nobody. The indices count across Send calls, in the same way as the existing use of `buffers[10]` for the eleventh sample.

For the callback I turn `answer` into a vector, `answers`, that RecordSample walks cyclically. This is the same idea as the `script` that the quality-latch test sets on its transform, so a reader meets one convention rather than two. No separate counter is needed: RecordSample has just appended to `starts`, so the current sample's index is `starts.size() - 1`. The default stays a single S_OK. The existing grabber test assigns a one-element vector, which gives the same answer for every sample as it does today.

With answers S_FALSE, E_FAIL, S_OK and six samples, the present record cannot express the run, because it would return the same value six times. In the new form the index runs from 0 to 5 modulo 3, so samples 0 and 3 get S_FALSE, samples 1 and 4 get E_FAIL, and samples 2 and 5 get S_OK. At 1000 bytes per sample, the sink should then hold bytes 2000 to 2999 of `sent` followed by bytes 5000 to 5999, which is 2000 bytes in two samples.

In the quality-latch test the same helper gives a sharper statement. After the first three samples the expected data is sample 2, that is, bytes 2000 to 2999 of `sent`. Today a wrongly delivered sample 0 passes the count of 1, whereas under the new check its bytes differ from those of sample 2 and the comparison fails. At the end, the expected samples are 2, 5 and 8 from the scripted runs, followed by 9 and 10, which belong to another stream and pass through untransformed.

That last comparison has one limit. As far as I know, Send seeds its generator from its arguments, so the three equal calls probably carry equal bytes, and samples 2, 5 and 8 then look alike. The check still tells them from the refused samples within each call and from samples 9 and 10, which is what matters here. I do not want to change the seeding for this, because other tests may rest on it.

The new grabber test ends in the recording sink, since only that pin keeps what it receives. It covers the three uniform answers, an alternation of S_OK and S_FALSE, the three-way mix, and a grabber without any callback. In the last case samples are documented to pass untouched, so all six must arrive and the record must stay empty. I use an empty `answers` list to mean "set no callback", which also keeps RecordSample from ever taking a remainder by zero.

Besides the delivered bytes, each case checks what the source gets back. The expected results are the answers themselves, repeated over six samples, or six times S_OK without a callback. This matches the rule that the existing grabber test probably already relies on, where the callback's answer comes back as each push result. It also shows that a failure on one sample does not stop the following ones, because the S_OK after an E_FAIL must still deliver.

I leave two things out deliberately. The callback contract also lets other positive values drop a sample, but it does not say what the receive then returns, so I would be guessing at a result. I also do not compare time stamps at the sink behind the grabber: the callback gets shifted times, while the bytes already identify each sample without depending on how the stamps travel.

Lifetime needs a little care. The grabber keeps a plain pointer to Seen as its callback context, so the record has to outlive the graph. In the new test I declare `seen` before `graph` in the same scope, so the graph is destroyed first. The explicit wanted type and the explicit format on the first link follow the existing grabber test, so the connection itself introduces nothing new and a failure points at delivery rather than at negotiation.

@@ -159,6 +159,16 @@
         // WaitForCompletion.
         PushEndOfStream();
     }
+    // The bytes of the samples with these indices, counted from the first one the test sent. Every Send so far
+    // must have used the same `bytes`.
+    std::vector<BYTE> SentSamples(const std::vector<int> &indices, LONG bytes) const
+    {
+        std::vector<BYTE> picked;
+        for (int i : indices) {
+            picked.insert(picked.end(), sent.begin() + i * bytes, sent.begin() + (i + 1) * bytes);
+        }
+        return picked;
+    }
 
     // Entry 0 is stereo 44.1 kHz 16-bit; entry 1 is mono 8 kHz 8-bit. Tests pass these as
     // connection types.
@@ -307,22 +317,23 @@
     int calls = 0;
 };
 
-// What the grabber's callback saw; it answers `answer`.
+// What the grabber's callback saw; it gives the answers in turn, starting over after the last.
 struct Seen {
-    HRESULT answer = S_OK;
+    std::vector<HRESULT> answers = {S_OK};
     std::vector<REFERENCE_TIME> starts, stops;
     std::vector<BOOL> typeChanged;
 };
 
-// The context is the Seen passed to SetSampleCallback. Its answer becomes each PushSample result
-// the source records; for example, E_FAIL gives six E_FAIL results.
+// The context is the Seen passed to SetSampleCallback. The answer for a sample becomes the
+// PushSample result the source records for it; for example, a lone E_FAIL gives six E_FAIL results.
 HRESULT RecordSample(IMediaSample *, REFERENCE_TIME *start, REFERENCE_TIME *stop, BOOL typeChanged, void *context)
 {
     Seen *seen = (Seen *)context;
     seen->starts.push_back(*start);
     seen->stops.push_back(*stop);
     seen->typeChanged.push_back(typeChanged);
-    return seen->answer;
+    // This sample is already in `starts`, so its index is one less than the size.
+    return seen->answers[(seen->starts.size() - 1) % seen->answers.size()];
 }
 
 // The platform's graph with the filters a test adds (each held by the graph; the test source and sink also by this
@@ -461,7 +472,7 @@
         SCOPED_TRACE(testing::Message() << "render " << c.render << " flip " << c.flip << " answer " << c.answer);
         // Declared outside the graph's scope so it can be checked after every filter is gone.
         Seen seen;
-        seen.answer = c.answer;
+        seen.answers = {c.answer};
         {
             Graph graph;
             // Upstream links use formats[1 - last] and the check expects formats[last], so the
@@ -515,6 +526,51 @@
     }
 }
 
+// Source, grabber, sink: the callback's answer decides for each sample alone whether it reaches the sink, and
+// comes back to the source; without a callback every sample passes.
+TEST_F(GraphXform, GrabberDeliversOnlyTheAcceptedSamples)
+{
+    const struct {
+        std::vector<HRESULT> answers; // empty: no callback is set
+        std::vector<int> delivered;   // indices of the samples the sink must get
+    } cases[] = {
+        {{S_OK}, {0, 1, 2, 3, 4, 5}},
+        {{S_FALSE}, {}},
+        {{E_FAIL}, {}},
+        {{S_OK, S_FALSE}, {0, 2, 4}},
+        {{S_FALSE, E_FAIL, S_OK}, {2, 5}},
+        {{}, {0, 1, 2, 3, 4, 5}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "answers " << testing::PrintToString(c.answers));
+        // Declared before the graph, so it outlives the grabber that points to it.
+        Seen seen;
+        seen.answers = c.answers;
+        Graph graph;
+        R_CSampleGrabber *grabber = CreateSampleGrabber(NULL, NULL);
+        graph.Add(graph.source->BaseFilter());
+        graph.Add(grabber->BaseFilter());
+        graph.Add(graph.sink->BaseFilter());
+        const AM_MEDIA_TYPE pcm = Ids(MEDIATYPE_Audio, MEDIASUBTYPE_PCM);
+        ASSERT_EQ(grabber->SetWantedMediaType(&pcm), S_OK);
+        std::vector<HRESULT> results(6, S_OK);
+        if (!c.answers.empty()) {
+            grabber->SetSampleCallback(RecordSample, &seen);
+            for (size_t i = 0; i < results.size(); i++) {
+                results[i] = c.answers[i % c.answers.size()];
+            }
+        }
+        ASSERT_EQ(graph.Connect(graph.source->BaseFilter(), grabber->BaseFilter(), &graph.sourcePin->formats[0]), S_OK);
+        ASSERT_EQ(graph.Connect(grabber->BaseFilter(), graph.sink->BaseFilter()), S_OK);
+        graph.Run();
+        graph.sourcePin->Send(6, 1000);
+        EXPECT_EQ(graph.sourcePin->results, results);
+        EXPECT_EQ(seen.starts.size(), c.answers.empty() ? 0u : 6u);
+        EXPECT_EQ(graph.sinkPin->received.size(), c.delivered.size());
+        EXPECT_EQ(graph.sinkPin->data, graph.sourcePin->SentSamples(c.delivered, 1000));
+    }
+}
+
 // Source, flip, sink: a shared allocator passes the source's own buffers through; a read-only source with a
 // modifying filter gets copies with the same times, flags, type and (turned-over) data; an output buffer smaller
 // than the input's data refuses the sample.
@@ -596,6 +652,7 @@
     // copied to the sink.
     EXPECT_EQ(graph.CountEvents(EC_QUALITY_CHANGE), 1);
     EXPECT_EQ(graph.sinkPin->received.size(), 1u);
+    EXPECT_EQ(graph.sinkPin->data, graph.sourcePin->SentSamples({2}, 1000));
     graph.sourcePin->Send(3, 1000);
     // The same pattern again gives no event, because the latch is still set within the run.
     EXPECT_EQ(graph.CountEvents(EC_QUALITY_CHANGE), 0);
@@ -611,6 +668,8 @@
     // The last stream-1 sample is the eleventh buffer sent, index 10, and it arrives in the
     // source's own buffer.
     EXPECT_EQ(graph.sinkPin->received[4].buffer, graph.sourcePin->buffers[10]);
+    // The third sample of each scripted run, then both samples of the other stream.
+    EXPECT_EQ(graph.sinkPin->data, graph.sourcePin->SentSamples({2, 5, 8, 9, 10}, 1000));
 }
 
 void WriteBytes(const char *name, const void *bytes, size_t size)
